Collapsing the material styles tree does not really reset it. The stored selection is cleared, yet the tree still remembers the style that was current. If that style sits at the top level, the load action goes on to load it instead of saying that no style is selected. Nested categories also stay open inside their closed parents. After a collapse, no style should count as selected, the load control should be disabled until a style is picked again, and every category level should be closed. Otherwise a user can load a style that the dialog shows as deselected.

The fault starts from two different ideas of "selected" in this code. `check_material_style_selection` requires the caret item to carry `TVIS_SELECTED` and to be a style node. The `load_style` action and `tree_select` look only at the caret item and its data. As long as the caret and the selected state agree, the two ideas give the same answer, but `shrink_tree` makes them disagree.

`shrink_tree` takes `TVIS_SELECTED` off the items it walks over and then off the caret item, but it never moves the caret. `check_material_style_selection` then sees an unselected caret item and empties `slx_selected_style_name` and the stored category. The caret still points at the style, so the dialog says that nothing is selected while the tree still holds a current style.

Take one style, `Teak`, directly in the style folder, at index 0 of `material_style_file_list`. Select it and run `shrink_tree`, and then run `load_style`. Today `item_data` on the caret gives 0, which passes both `d >= 0` and `d < material_style_file_list.GetSize()`, so `load_material_style` runs. The right answer is the message that already exists for this case, "No Material Style is selected to load."

A style inside a category can hide the fault. A tree view normally moves the caret to the parent when the branch holding it closes, and category nodes carry -1 as data, so `load_style` then reaches the message. That depends on the control and does nothing for a top-level style, which has no parent. The outcome should not depend on where the file lies.

The second weakness is the walk in `shrink_tree`. It collapses a node and then asks for `TVGN_NEXTVISIBLE`. Once the node is closed, its children are not visible, so the walk steps over them. With a category `Wood` that contains `Oak`, only `Wood` receives `TVE_COLLAPSE`. If both were open, `Oak` keeps its expanded state, and opening `Wood` again shows `Oak` already open.

I want one definition of the selection, so I add `selected_item`, which returns the caret item only when it is also in the selected state. On top of it, `selected_style_index` gives the index into `material_style_file_list`, or -1 for a category, for no selection and for an index outside the list. `tree_select` and `load_style` both use that index, which puts the range test in one place.

`check_material_style_selection` uses `selected_item` too, but I keep its own test as `item_data` being at least 0 and do not switch it to the range-checked index. The present test has no upper bound, and this function is also called from the code that handles the style files, which can change the list. A stricter test there could clear a stored selection that survives today, and nothing in this problem asks for that. Its result therefore stays the same for every caret item.

Testing the selected state in `load_style` would be enough to stop the wrong load, but it would leave the caret on the deselected style. A tree view generally reports a selection change only when the caret moves, so clicking the same style again would probably do nothing. For that reason `shrink_tree` also sends `TVM_SELECTITEM` with `TVGN_CARET` and a null item, which is the documented way to leave a tree view without a selection.

The order matters. I drop the caret before closing any branch, because otherwise the control may move it to a category while the branches close. Dropping it may send a selection-change notification that runs `tree_select` on the spot. That is harmless: with no caret, `selected_style_index` gives -1, so no style name is stored, and the check that `shrink_tree` runs last simply finds nothing selected again.

For the levels, I replace the visible-item walk with a small recursive function, `collapse_items`. It goes through siblings with `TVGN_NEXT`, descends with `TVGN_CHILD`, and collapses an item after its children. It also takes the selected state off each item, as the old walk did for the ones it reached. The recursion ends at items without children, and its depth is that of the category folders, so it needs no item count as a bound. In the `Wood` and `Oak` example, `Oak` is now closed first and `Wood` after it, so opening `Wood` again shows `Oak` closed.

`shrink_tree` also has to disable the `load_style` control, which its present lines never touch. `tree_select` probably does so when the notification arrives, but I do not want the button to depend on that. I keep the call in `shrink_tree` and do not move it into `check_material_style_selection`, because that check also runs when the dialog is first filled. Disabling the control there would change how the dialog opens, which is a separate question.

`expand_tree` reads the caret as well, in order to scroll the selected item back into view at the end. It should follow the same definition, so it now asks `selected_item`. A selected category is still scrolled to, because that function does not look at the item data. A caret without the selected state no longer draws the view to itself. After a collapse there is no caret at all, so expanding the tree leaves the scroll position to the control.

In `tree_select`, a caret item without the selected state used to get its name stored as the selection, only for the closing check to empty it again. It now takes the same path as a category, so the name is never stored. For an ordinary click the caret item is selected, the index is the same number as before, and the style name is stored exactly as today. The action words are unchanged too, so nothing that sends commands to this dialog has to be adjusted.

A test should select a top-level style, run `shrink_tree` and then check that `TVGN_CARET` returns null, that both stored settings are empty, and that `load_style` gives the message and loads nothing. It should then select the same style again and see its name stored. A second test should use a style two categories deep, expand everything, collapse, and check that neither category has `TVIS_EXPANDED`. An ordinary selection followed by `load_style` should still load the style at the selected index.

@@ -104,6 +104,38 @@
     item.state = state;
     item.stateMask = mask;
     ::SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The caret item when it is in the selected state too; null otherwise. The caret can rest on an
+// item whose selected state was taken away, and such an item does not count as a selection.
+HTREEITEM selected_item(HWND tree)
+{
+    if (!tree) return nullptr;
+    HTREEITEM caret = next_item(tree, TVGN_CARET);
+    if (!caret || !(item_state(tree, caret) & TVIS_SELECTED)) return nullptr;
+    return caret;
+}
+
+// The selected style's index in material_style_file_list; -1 when a category or nothing is
+// selected, or when the index lies outside the list.
+int selected_style_index(HWND tree)
+{
+    LPARAM d = item_data(tree, selected_item(tree));
+    if (d < 0 || d >= material_style_file_list.GetSize()) return -1;
+    return int(d);
+}
+
+// Collapses the item, its following siblings and every level below them, and takes the selected
+// state off each one.
+void collapse_items(HWND tree, HTREEITEM node)
+{
+    for (; node; node = next_item(tree, TVGN_NEXT, node)) {
+        // Children close before their parent, so a category opened again later shows its
+        // subcategories closed.
+        collapse_items(tree, next_item(tree, TVGN_CHILD, node));
+        ::SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(node));
+        set_item_state(tree, node, 0, TVIS_SELECTED);
+    }
 }
 
 HTREEITEM insert_item(HWND tree, HTREEITEM parent, const CString& text, int image, int selected_image, LPARAM data)
@@ -207,11 +239,11 @@
 {
     HWND tree = control_window(dialog, "tree_select");
     if (!tree) return;
-    // The caret item's data indexes material_style_file_list; a category node gives -1 and so
-    // clears the thumbnails instead.
-    LPARAM d = item_data(tree, next_item(tree, TVGN_CARET));
-    if (d >= 0 && d < material_style_file_list.GetSize()) {
-        CString path = material_style_file_list[int(d)];
+    // A category node, or a caret item without the selected state, gives -1 and so clears the
+    // thumbnails instead.
+    int index = selected_style_index(tree);
+    if (index >= 0) {
+        CString path = material_style_file_list[index];
         // Stored before refresh_dialog so the dialog shows the chosen style, and so a later refill
         // of the tree can select it again.
         set_text("slx_selected_style_name", style_name_of_path(path));
@@ -232,8 +264,9 @@
 {
     HWND tree = control_window(dialog, "tree_select");
     if (!tree) return;
-    // Taken before expanding so the selected item can be scrolled back into view at the end.
-    HTREEITEM selected = next_item(tree, TVGN_CARET);
+    // Taken before expanding so the selected item, style or category, can be scrolled back into
+    // view at the end; without a selection the view is left alone.
+    HTREEITEM selected = selected_item(tree);
     HTREEITEM root = next_item(tree, TVGN_ROOT);
     // Expanding an item makes its children the next visible items, so the walk reaches every
     // level; the walk is bounded by the number of items.
@@ -252,17 +285,13 @@
     clear_thumbnails(dialog);
     HWND tree = control_window(dialog, "tree_select");
     if (!tree) return;
-    LRESULT count = ::SendMessageA(tree, TVM_GETCOUNT, 0, 0);
-    HTREEITEM node = next_item(tree, TVGN_ROOT);
-    // Collapsing a node hides its children, so the walk moves on to the next item still visible;
-    // the count bounds the walk.
-    for (LRESULT i = 0; node && i <= count; ++i) {
-        ::SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(node));
-        set_item_state(tree, node, 0, TVIS_SELECTED);
-        node = next_item(tree, TVGN_NEXTVISIBLE, node);
-    }
-    // A selected style inside a collapsed category is no longer selected either.
-    if (HTREEITEM caret = next_item(tree, TVGN_CARET)) set_item_state(tree, caret, 0, TVIS_SELECTED);
+    // The caret is dropped before anything closes, so that closing a category cannot move it
+    // there. A caret left on a style would keep that style current, and picking it again would
+    // then not count as a change of selection.
+    ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, 0);
+    collapse_items(tree, next_item(tree, TVGN_ROOT));
+    // Nothing can be loaded until a style is picked again.
+    dialog->enable_control("load_style", FALSE);
     // Clears the stored name and category and hides the model picture, since no style stays
     // selected.
     check_material_style_selection(dialog);
@@ -557,10 +586,9 @@
 {
     HWND tree = control_window(dialog, "tree_select");
     if (!tree) return;
-    HTREEITEM selected = next_item(tree, TVGN_CARET);
     // The stored selection stays only when the caret item is both in the selected state and a
-    // style node; a category or no caret clears it.
-    if (selected && (item_state(tree, selected) & TVIS_SELECTED) && item_data(tree, selected) >= 0) return;
+    // style node; a category or no selected item clears it.
+    if (item_data(tree, selected_item(tree)) >= 0) return;
     set_text("slx_selected_style_name", "");
     set_text("slx_selected_material_style_category", "");
     dialog->hide_control("model_image", TRUE);
@@ -590,12 +618,11 @@
     } else if (action == "tree_select") {
         tree_select(dialog, window);
     } else if (action == "load_style") {
-        HWND tree = control_window(dialog, "tree_select");
-        // Only a style node's index loads; a category node or no selection shows a message
-        // instead.
-        LPARAM d = tree ? item_data(tree, next_item(tree, TVGN_CARET)) : -1;
-        if (d >= 0 && d < material_style_file_list.GetSize())
-            load_material_style(material_style_file_list[int(d)], dialog);
+        // Only a selected style node loads; a category node, a caret item without the selected
+        // state or no caret at all shows a message instead.
+        int index = selected_style_index(control_window(dialog, "tree_select"));
+        if (index >= 0)
+            load_material_style(material_style_file_list[index], dialog);
         else
             do_style_message("No Material Style is selected to load.", "Load Material Style", dialog);
     } else if (action == "expand_tree") {
